Some of the file tests change settings that belong to the whole process: the umask, the working directory, the soft file size limit and the handler for SIGXFSZ. They put these back with ordinary statements further down the test body, so a test that stops early, through a failed assertion or an exception, leaves its setting behind for the tests after it. One failure can then look like several unrelated ones. Please make sure that these four settings are restored however the test ends. What the tests check today must still be checked.

Four tests change something that the process has only once. NewFilesFollowTheUsersMask sets the umask to 027, ARelativeNameWorks moves the working directory into the test's folder, and the two tests about failed and interrupted writes replace the handler for SIGXFSZ and lower the soft RLIMIT_FSIZE to 4096 bytes. Each restores the old value with a plain statement after the work. That statement runs only when control reaches it.

There are two ways to miss it. A failing ASSERT_EQ returns from the test body at once, and an exception leaves the body as well. GoogleTest catches exceptions in its default configuration and goes on with the next test in the same process, so the process survives with the changed setting.

The assertion path is already open in both size limit tests. The handler is replaced first, and the ASSERT_EQ on lowering the limit comes afterwards. If that setrlimit call returns -1, the test ends there and the std::signal call that would restore handlerBefore is skipped. In the first of the two tests SIGXFSZ then stays ignored. In the second the lambda that calls look() stays installed, and look probably refers to local variables of a test body that has ended, so a later signal would touch dead objects.

The final assertion has the same flaw. If raising the limit again fails, ASSERT_EQ returns before the handler is restored. The handler should come back in that case too, because it does not depend on the limit. An EXPECT_EQ reports the same failure and lets the next statement run, so it is the better macro for the restoring step.

The exception path matters for all four tests. writeFile takes a picture and a path and returns a std::string, so at the least an allocation in it can throw. Suppose it throws for noisePicture(200, 200) under the small limit. With the present lines the soft limit stays at 4096 bytes, and any later test that writes a file of, say, 10000 bytes fails although nothing is wrong with it. With restoration bound to the scope, the old limit is back before GoogleTest even reports the exception, and the later write meets the limit it expects.

The umask gives a similar example. Assume that the process starts with mask 022 and that writeFile throws. Today the mask stays 027, and a file created later with mode 0666 gets 0640 instead of 0644. With the change, the mask is 022 again as soon as the body is left. The comment in that test shows that its author already thought of the ASSERT on stat and placed the restoring call ahead of it. That handles the assertion but not the exception, and it depends on the order of the statements staying as it is.

In C++ the natural answer is an object whose destructor does the restoring. I could write one class for each setting, but the umask, the directory and the pair of limit and handler would need three classes with nearly the same shape, each used once or twice. A single small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. The lambda then stands in the test beside the change that it undoes. Copying is deleted, because a copy would run the action twice.

Another possibility is to turn the assertions into expectations and keep the statements where they are. That would let a test go on to write without the limit it relies on, and it would do nothing about exceptions. Restoring everything in the fixture's destructor would reach every test in the class, including those that change none of these settings, and it would run too late for the checks that follow within the same body. I prefer the local object.

The point at which the scope ends needs care. The two limit tests inspect the message and the folder after the limit has been lifted, so I put the limited part in a block of its own and declare message before it. The ASSERT_EQ on lowering the limit stays inside the block, and its return still destroys the object. The relative name test also gets a block, because the directory has to be restored before filesInFolder runs. The umask test needs none: stat and the comparison of the mode do not depend on the mask, so the object can live until the body ends.

The order inside the action matters as well. For the size limit, the limit goes back first and the handler second, as on the normal path today. The reverse order would leave a moment in which the default action, which ends the process, is combined with the small limit. If lowering the limit has failed, the action simply sets the old limit again, which changes nothing, and then restores the handler. The object has to exist before setrlimit is called, and handlerBefore has to be known before the object's action can run.

A destructor must not let an exception escape, since that would terminate the whole run. The overload of fs::current_path without an error code throws when it fails, so the directory's action uses the overload with std::error_code and reports a failure through EXPECT_FALSE together with the error's message. A failed return to the old directory still fails the test, as the exception does now. This needs the header system_error, and moving the function into the class needs utility.

No new test seems necessary, because the existing ones exercise the normal path of each restoration, and the early exits would need a failing system call or a throwing helper to provoke. What should remain pinned down is the present set of checks: the mode 0640, the relative name, the "File too large" message, the unfinished file that disappears, and the old content of kept.png. Their expected values stay as they are. The module's interface is not involved, so the change concerns only how the tests clean up after themselves.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/files_module.h"
 
@@ -99,6 +101,19 @@
 
   private:
     uid_t before_;
+};
+
+// Undoes what a test changes for the whole process, also when a failed assertion or an exception
+// ends the test early. The action must not throw, because it runs in a destructor.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -192,10 +207,9 @@
     // Mask 027 clears group write and all bits for others, so the expected 0640 is 0666 with those
     // bits removed.
     const mode_t before = umask(027);
+    // Later tests must find the old mask, however this one ends.
+    const AtScopeEnd restore([&] { umask(before); });
     EXPECT_EQ(writeFile(flagPicture(), place("new.png")), "");
-    // The mask is restored before the ASSERT below, which could return early and leave it set for
-    // later tests.
-    umask(before);
     struct stat status {};
     ASSERT_EQ(stat(place("new.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
@@ -221,11 +235,17 @@
 
 TEST_F(Places, ARelativeNameWorks) {
     const fs::path before = fs::current_path();
-    fs::current_path(place(""));
-    EXPECT_EQ(writeFile(flagPicture(), "relative.png"), "");
-    expectSame(flagPicture(), "relative.png");
-    // Restored before filesInFolder, which lists the folder by its absolute path.
-    fs::current_path(before);
+    {
+        const AtScopeEnd restore([&] {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::current_path(place(""));
+        EXPECT_EQ(writeFile(flagPicture(), "relative.png"), "");
+        expectSame(flagPicture(), "relative.png");
+    }
+    // The old directory is back before filesInFolder, which lists the folder by its absolute path.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"relative.png"});
 }
 
@@ -250,16 +270,22 @@
     // The system stops the file at 4 KiB; the noise takes more.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The default action for SIGXFSZ ends the process; ignoring it makes the write fail with
-    // EFBIG, "File too large", instead.
-    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 4096 bytes; the hard limit is kept so the old soft limit can be
-    // raised back without privilege.
-    const rlimit small{4096, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = writeFile(noisePicture(200, 200), place("kept.png"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handlerBefore);
+    std::string message;
+    {
+        // The default action for SIGXFSZ ends the process; ignoring it makes the write fail with
+        // EFBIG, "File too large", instead.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, so that the default action never meets the small one.
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, handlerBefore);
+        });
+        // Only the soft limit drops to 4096 bytes; the hard limit is kept so the old soft limit can
+        // be raised back without privilege.
+        const rlimit small{4096, before.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = writeFile(noisePicture(200, 200), place("kept.png"));
+    }
 
     expectMessage(message, "File too large");
     EXPECT_EQ(contentOf(place("kept.png")), old);
@@ -280,14 +306,19 @@
     };
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Unlike the previous test, the signal is delivered, so look runs mid-write; after it returns,
-    // the write fails with EFBIG.
-    const auto handlerBefore = std::signal(SIGXFSZ, [](int) { look(); });
-    const rlimit small{4096, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = writeFile(noisePicture(200, 200), place("kept.png"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, handlerBefore);
+    std::string message;
+    {
+        // Unlike the previous test, the signal is delivered, so look runs mid-write; after it
+        // returns, the write fails with EFBIG.
+        const auto handlerBefore = std::signal(SIGXFSZ, [](int) { look(); });
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handlerBefore);
+        });
+        const rlimit small{4096, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = writeFile(noisePicture(200, 200), place("kept.png"));
+    }
 
     EXPECT_NE(message, "");
     // Two entries: kept.png and the unfinished file being written, which removeUnfinished deletes,
